Saving the shortcuts into a settings record that already holds a longer set leaves the old keywords behind the new ones. Because the saved count also includes entries that are not popups, such a leftover can come back as a shortcut the document no longer has. After a successful save, the record should hold no keywords left behind the last one just written.

Save writes mEntries.Size() under kShortcutCountID, then walks the popups with First and Next and writes each keyword from kFirstShortcutID upwards. It only ever adds items, and adding an existing key replaces its data, so any keyword stored at a higher id survives. The count and the keywords can also disagree. The list may hold null entries or controls of another kind, which the count includes and the walk skips. A rebuild probably reads keywords until it reaches the count or a gap, so a leftover placed where the gap should be is taken for a real shortcut.

Suppose the record holds *PageSize, *InputSlot and *QDDuplex under 6001 to 6003, and the list is now the *PageSize popup, a null entry and the *InputSlot popup. The present lines write the count 3 and two keywords, and 6003 still says *QDDuplex, which matches the count. With the new lines, two keywords are collected, removal starts at 6003 and stops at 6004, where there is no item, and the count 3 is written as before. With a single popup in the list, the count is 1 and today both 6002 and 6003 stay in the record; the new lines remove both.

I considered writing the number of popups as the count instead. That would change a stored value that is documented as the entry count, and the old keywords would still travel with the record. Clearing every keyword first and adding them all again would also work, but a replaced item keeps its place and attributes in the collection, whereas a removed one loses them. Removing only the ids past the new end leaves the reused items alone. To know that end before writing, I collect the keywords in a vector during one walk, so the test for a null keyword stays in a single place. The pointers belong to the controls, which Save does not touch.

The removal runs before the count is written, so a successful save still finishes with an add, not with a removal that fails because its item is missing. That failure is the normal end of the loop and must not become the result of Save. If the record itself is unusable, the removal stops as well, and adding the count then reports the problem. A locked leftover is different: it would stay in the record unnoticed, so Save returns collectionItemLockedErr and writes neither the count nor the keywords. Save continues to use the list's one cursor, as it does today.

A test should save three popups and then the list with the null entry into the same record, and check that 6003 is missing, the count is 3 and the two keywords are right. It should also save an empty list over a filled one, which must leave the count 0 and no keyword at 6001. Saving into a fresh record should return 0 and give the same items as now. A last case can lock a leftover keyword and expect the locked status.

@@ -1,6 +1,7 @@
 #include "PPDXShortcuts.h"
 
 #include <cstring>
+#include <vector>
 
 #include "CString.h"
 #include "PPDXControl.h"
@@ -19,6 +20,18 @@
 PPDXPopupControl* AsPopup(const void* entry) {
   auto* control = static_cast<PPDXControl*>(const_cast<void*>(entry));
   return control ? dynamic_cast<PPDXPopupControl*>(control) : nullptr;
+}
+
+// Removes the keywords saved from `id` on, up to the first id without one.
+// Only a locked keyword is an error: a missing one is the normal end, and a
+// record that cannot be used fails the adds that follow.
+OSStatus DropKeywordsFrom(Settings& settings, long id) {
+  OSStatus status = settings.Remove(kShortcutTag, id);
+  while (status == 0) {
+    ++id;
+    status = settings.Remove(kShortcutTag, id);
+  }
+  return status == collectionItemLockedErr ? status : 0;
 }
 
 }  // namespace
@@ -80,13 +93,20 @@
 }
 
 OSStatus PPDXShortcuts::Save(Settings& settings) {
-  OSStatus status = PPDXAddFixed32(settings, kShortcutTag, kShortcutCountID,
-                                   static_cast<uint32_t>(mEntries.Size()));
+  std::vector<const char*> keywords;
+  for (PPDXPopupControl* popup = First(); popup; popup = Next())
+    if (const char* keyword = popup->Keyword()) keywords.push_back(keyword);
+  // The count includes entries that are not popups, so it can exceed the
+  // keywords written: one left by an earlier, longer save would then be read
+  // back as a shortcut of this list.
+  OSStatus status =
+      DropKeywordsFrom(settings, kFirstShortcutID + static_cast<long>(keywords.size()));
+  if (status != 0) return status;
+  status = PPDXAddFixed32(settings, kShortcutTag, kShortcutCountID,
+                          static_cast<uint32_t>(mEntries.Size()));
   if (status != 0) return status;
   long id = kFirstShortcutID;
-  for (PPDXPopupControl* popup = First(); popup; popup = Next()) {
-    const char* keyword = popup->Keyword();
-    if (!keyword) continue;
+  for (const char* keyword : keywords) {
     status = PPDXAddText(settings, kShortcutTag, id, keyword);
     if (status != 0) return status;
     ++id;
